Failures in the daily dash tests are hard to read. When a check on the dash's state fails, the report shows the raw bytes of the enum and says nothing about wins or days. A repeated claim or an early refresh that wrongly succeeds reports only a boolean. The loop over daily puzzle and saga wins does not say which mode broke. Failed state checks and refusals should report the state by name together with the win count, the target, the stored day and today, and the loop should name its mode. What the tests require must stay the same.

The state checks in these tests compare `Dash().CurrentState()` with a `DailyDashState` value through `EXPECT_EQ` or `ASSERT_EQ`. `DailyDashState` is a scoped enum over `int32_t`, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to dumping the object's bytes. On a little-endian machine, a mismatch between `Running` and `RewardPending` reads as a 4-byte object starting with 01 against one starting with 02. The reader has to look up the enum to decode it.

Even once decoded, the state alone rarely explains the failure. The dash is driven by two things: the number of counted wins against the target, and the stored day against today. A state of `Running` where `RewardPending` is expected can mean that a win was not counted, that the target is wrong, or that the day was restarted too early. Today none of those values appears in the failure, so the next step is always to add prints or attach a debugger.

The refusal checks have the same weakness in another form. `EXPECT_FALSE(Dash().ClaimReward())` and `EXPECT_FALSE(Dash().RefreshForNewDay())` report only that the value was true. If a refresh during a level wrongly goes through, the interesting question is what it did to the dash, and the message does not say. The loop over `GameMode::DailyPuzzle` and `GameMode::SagaJourney` has a similar gap: both passes fail on the same line with the same text, so the mode at fault is unknown.

I put the description into the fixture as one helper, `DashSummary`, which gives the state by name and number, the wins, `CurrentTarget()`, `StoredDayIndex()` and `TodayDayIndex()`. These are existing queries of the service plus the fixture's own `Wins()`. A second helper, `StateIs`, compares the state and returns a `testing::AssertionResult`, so the state checks become `EXPECT_TRUE(StateIs(...))` or `ASSERT_TRUE(StateIs(...))`. The summary is then part of the check, and no test has to remember to append it.

The obvious alternative is a `PrintTo` overload for `DailyDashState`. It would have to live in the global namespace, where the enum is declared, to be found by argument-dependent lookup. Defined in this source file alone, it would give the same GoogleTest templates a different meaning here than in any other test source that compares this enum, which breaks the one definition rule if they are linked together. It would also only name the state and leave out the wins and the days. Appending a message to each `EXPECT_EQ` would keep the byte dump and repeat the same text at each check.

Take the test where a level is won after midnight. The clock is set to 27 December 2026, `RegisterLevelWin()` is called, and the state must be `RewardPending`. Suppose that second win is not counted, with a target of 2. The present `ASSERT_EQ` shows two byte dumps. With `StateIs`, the report says: expected RewardPending, but the dash is Running (1) with 1 of 2 wins, stored day 2551, today 2552. Day indices count from 1 January 2020, so the two numbers confirm that the date moved and that the stored day rightly did not. The missing win is the only thing left to explain.

For the loop, suppose a saga win is counted by mistake. At present the failure says that `Wins()` is 1 where 0 is expected, and nothing more. With a `SCOPED_TRACE` inside the loop, the same failure also carries the text "saga journey". If both modes fail, the two reports can be told apart.

Evaluation order matters for the refusals. The text streamed after `EXPECT_FALSE` is evaluated only when the check has failed, and after the call under test has run. The summary therefore shows the dash as the unwanted claim or refresh left it, which is the useful moment. On a passing run `DashSummary` is not called at all, and `StateIs` makes just the one `CurrentState()` call that the comparison makes today.

The name lookup has to cope with a number outside the enum, because the state is probably read back from an integer in the player config. `StateName` handles the four enumerators and returns "unknown" for anything else, and the summary prints the number beside the name, so a stray value is still identifiable. I leave out a `default` label so that compilers which warn about unhandled enumerators can point here if a state is ever added.

The strictness of the tests has to be preserved. Each check that stops the test on failure stays an `ASSERT`, the others stay an `EXPECT`, and the expected states are the same ones in the same order. No new behaviour of the service needs pinning down, since only the failure text differs. The quickest way to confirm the wording is to change one expected state temporarily and read the report.

@@ -40,6 +40,30 @@
         Dash().EndLevelSession();
     }
 
+    // The state's name for failure messages; gtest prints a scoped enum as raw bytes.
+    static const char* StateName(DailyDashState state) {
+        switch (state) {
+            case DailyDashState::None: return "None";
+            case DailyDashState::Running: return "Running";
+            case DailyDashState::RewardPending: return "RewardPending";
+            case DailyDashState::Claimed: return "Claimed";
+        }
+        return "unknown";
+    }
+    // The dash as it stands, for failure messages: the state, the wins against the target, and the
+    // stored day beside today, which tell a win that was not counted from a day that did not turn.
+    std::string DashSummary() {
+        const DailyDashState state = Dash().CurrentState();
+        return std::string(StateName(state)) + " (" + std::to_string(static_cast<int>(state)) + ") with " +
+               std::to_string(Wins()) + " of " + std::to_string(Dash().CurrentTarget()) + " wins, stored day " +
+               std::to_string(Dash().StoredDayIndex()) + ", today " + std::to_string(Dash().TodayDayIndex());
+    }
+    // Use as EXPECT_TRUE(StateIs(...)): a mismatch reports the expected state and the summary.
+    testing::AssertionResult StateIs(DailyDashState expected) {
+        if (Dash().CurrentState() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << StateName(expected) << ", but the dash is " << DashSummary();
+    }
+
     int _startCoins = 0;
 };
 
@@ -49,10 +73,10 @@
     WinLevel(GameMode::Campaign);
     EXPECT_EQ(Wins(), 1);
     EXPECT_TRUE(Dash().HasRegisteredLevelWin());
-    EXPECT_EQ(Dash().CurrentState(), DailyDashState::Running);
+    EXPECT_TRUE(StateIs(DailyDashState::Running));
     WinLevel(GameMode::Campaign);
     EXPECT_EQ(Wins(), 2);
-    EXPECT_EQ(Dash().CurrentState(), DailyDashState::RewardPending);
+    EXPECT_TRUE(StateIs(DailyDashState::RewardPending));
     EXPECT_EQ(CurrencySources(), (std::vector<std::string>{"daily_dash_progress", "daily_dash_progress"}));
 
     WinLevel(GameMode::Campaign);  // past the target nothing is counted
@@ -65,21 +89,22 @@
     ASSERT_TRUE(Dash().ClaimReward());
     EXPECT_EQ(CoinsGained(), 7);
     EXPECT_EQ(CurrencySources().back(), "daily_dash");
-    EXPECT_EQ(Dash().CurrentState(), DailyDashState::Claimed);
+    EXPECT_TRUE(StateIs(DailyDashState::Claimed));
     // A second claim on the same day is refused.
-    EXPECT_FALSE(Dash().ClaimReward());
+    EXPECT_FALSE(Dash().ClaimReward()) << DashSummary();
     Dash().RefreshForNewDay();  // the same day never runs twice
-    EXPECT_EQ(Dash().CurrentState(), DailyDashState::Claimed);
+    EXPECT_TRUE(StateIs(DailyDashState::Claimed));
     EXPECT_EQ(Wins(), 2);
 }
 
 TEST_F(DailyDashServiceTest, DailyPuzzleAndSagaWinsNeverCount) {
     for (GameMode mode : {GameMode::DailyPuzzle, GameMode::SagaJourney}) {
+        SCOPED_TRACE(mode == GameMode::DailyPuzzle ? "daily puzzle" : "saga journey");
         WinLevel(mode);
         EXPECT_EQ(Wins(), 0);
         EXPECT_FALSE(Dash().HasRegisteredLevelWin());
     }
-    EXPECT_EQ(Dash().CurrentState(), DailyDashState::Running);
+    EXPECT_TRUE(StateIs(DailyDashState::Running));
     Data().SetCurrentLevel(10);  // below the first level the dash is off
     WinLevel(GameMode::Campaign);
     EXPECT_EQ(Wins(), 0);
@@ -93,8 +118,8 @@
     Dash().SetupForLevel(GameMode::Campaign);
     SetLocal({2026, 12, 27, 0, 10, 0});  // won after midnight: still the stored day's win
     Dash().RegisterLevelWin();
-    ASSERT_EQ(Dash().CurrentState(), DailyDashState::RewardPending);
-    EXPECT_FALSE(Dash().RefreshForNewDay());  // the level is still in play
+    ASSERT_TRUE(StateIs(DailyDashState::RewardPending));
+    EXPECT_FALSE(Dash().RefreshForNewDay()) << DashSummary();  // the level is still in play
 
     Dash().EndLevelSession();
     ASSERT_TRUE(Dash().RefreshForNewDay());
@@ -104,7 +129,7 @@
     // payment comes before the reset.
     EXPECT_EQ(CurrencySources(),
               (std::vector<std::string>{"daily_dash_progress", "daily_dash_progress", "daily_dash_expired", "daily_dash_reset"}));
-    EXPECT_EQ(Dash().CurrentState(), DailyDashState::Running);
+    EXPECT_TRUE(StateIs(DailyDashState::Running));
     EXPECT_EQ(Dash().StoredDayIndex(), Dash().TodayDayIndex());
 }
 
@@ -131,7 +156,7 @@
         const int coinsBefore = CoinsGained();
         WinLevel(GameMode::Campaign);
         WinLevel(GameMode::Campaign);
-        ASSERT_EQ(Dash().CurrentState(), DailyDashState::RewardPending);
+        ASSERT_TRUE(StateIs(DailyDashState::RewardPending));
         RemoteValues::DailyDashData.Rewards = c.laterTable;
         // The table now has no row, an amount of 3 or item 4, depending on the case, yet the offer
         // still reads 7 coins.
@@ -186,13 +211,13 @@
         const int coinsBefore = CoinsGained();
         WinLevel(GameMode::Campaign);
         WinLevel(GameMode::Campaign);
-        ASSERT_EQ(Dash().CurrentState(), DailyDashState::RewardPending);
+        ASSERT_TRUE(StateIs(DailyDashState::RewardPending));
         // No refresh was called since the date moved, so playing a level is itself enough to bring
         // the stored day up to date.
         EXPECT_EQ(Dash().StoredDayIndex(), DailyDashService::GetDayIndex(c.won));
         SetLocal(c.stillThatDay);
-        EXPECT_FALSE(Dash().RefreshForNewDay());
-        EXPECT_EQ(Dash().CurrentState(), DailyDashState::RewardPending);
+        EXPECT_FALSE(Dash().RefreshForNewDay()) << DashSummary();
+        EXPECT_TRUE(StateIs(DailyDashState::RewardPending));
         SetLocal(c.nextDay);
         EXPECT_TRUE(Dash().RefreshForNewDay());
         EXPECT_EQ(CoinsGained() - coinsBefore, 7);
